ledger_bench measures the ledger only over the whole fiscal year, although an inquiry can also ask for a single month or quarter, and the balance carried into such a period costs work of its own. Let the user name a first day, and optionally a last day, after the number of lines, as yyyy-mm-dd within the generated year. Both the bare registers and the ledger runs should then cover that period, and the bare side should sum the carried-in balance too. Refuse days that are unreadable, reversed or outside the year. Without days, the bench should still measure the year.

The bench fixes its period in three places. bareRegister and bareAllRegisters each hold the literals '2019-04-01' and '2020-03-31' twice, once per side of the UNION ALL, and ledger sets 日付From and 日付To to the same two days. The command line takes only the number of lines. As a result, there is no way to ask how the ledger compares with bare SQLite for one month, short of changing the source in all of these places consistently.

That case is worth measuring because it is a different kind of work. When a period begins with the year, no earlier lines need summing. When it begins in October, the engine has to work out the balance that six months of lines carry into it. The engine has ledger steps for the balances up to the period, and it chooses between the accounts' indexes and the date index for them. A run over the whole year probably exercises little of that.

The simplest change would be to swap the dates and leave the bare statements otherwise alone. I reject that because the comparison would be unfair: the bare register would read one month, while the ledger reads that month and also sums what came before it. The ratio would then mostly reflect the missing work on the bare side. So when the first day is later than 2019-04-01, the bare side also runs a sum over the days from the year's start to the day before the period, inside the same timed span.

I run that sum as a statement of its own rather than adding it to the register's running balance. For the whole year it is skipped, so the default bare figure does not pay for an extra query over an empty range. To keep both statements selecting the same lines, the inner SELECT with its UNION ALL becomes one text, and the register and the carried sum are both built around it. They differ only in the outer expression and in the days bound to them. In the version for all accounts, the shared text also includes the join to T_仕訳伝票 and its 削除 test, and the carried sum is grouped by 主科目ID.

The days are bound as parameters instead of being pasted into the text. bareRegister already binds the account as ?1, so the days become ?2 and ?3 there, and ?1 and ?2 in bareAllRegisters. A small helper binds the pair as ISO text, the same form as the present literals, so the comparison with 日付 selects the same lines. SQLite probably picks the same plan for bound days as for literals. That is still worth confirming by comparing the default bare timings before and after.

I keep the two days as file-level variables that start as the year's bounds, rather than passing them to every function. They are set once in main before any measurement, and each of the three timed functions reads them. The ledger function already hands its conditions to the engine through the global udt帳面条件, so this fits how the bench works. Passing the days along would lengthen every call for a value that does not change during a run.

Take the arguments 100000 2019-10-01 2019-10-31. Under the present lines, the second and third arguments are ignored: the statements still read 2019-04-01 to 2020-03-31, the engine gets the same two days, and nothing tells the user that the days had no effect. Under the new lines, the carried sum is bound to 2019-04-01 and 2019-09-30, the register to 2019-10-01 and 2019-10-31, and 日付From and 日付To hold those last two days. If only 2019-10-01 is given, the period runs to 2020-03-31, because the last day keeps its default.

Bad input has to stop the program early. With 2020-04-01 as the only day, the first day would lie after the default last day, and every register would be empty. A text such as 2019-13-01 gives an invalid QDate. The new check refuses invalid days, days outside the year and a first day after the last one. It goes through the existing fail function, directly after the arguments are read and therefore before any slips are written. A one-day period, where both days are equal, is valid.

Two pieces of output need care. The result line for the chosen account always ends in the target of 3, but that target is stated for a run over the year, and nobody has set one for shorter periods. I print it only when the period is the whole year, so the default line keeps its present text. When days are given, the bench also prints the period at the start, so that saved output says what was measured. The number of lines in the result line is chosen.lines, which does not depend on the period, so the same account is measured for each period and the results can be compared.

A very short period on a small company can leave an account without any lines. The ledger function already stops with the engine's text when a run answers anything but an empty string, and I leave that as it is. A ratio for an empty register would say nothing, and a visible stop is better than a misleading number.

One assumption still has to be checked. The ledger's rows are counted as those with 行タイプ = 0, and for a later start the carried-in balance must not be stored as such a row. That is probably so, since an opening balance also exists for the whole year, but a run with a first day in October should confirm that the ledger's row count equals the bare register's.

The other checks worth pinning down are simple. A run without days should print the same lines as today, target included, with the same row counts. Naming 2019-04-01 and 2020-03-31 explicitly should give those row counts too, and should differ only by the extra period line. For one account, the bare row counts for two adjoining periods that together cover the year should add up to the count for the whole year. Reversed days, a day in 2021 and an unreadable text should each end the program with the period message.

@@ -3,7 +3,10 @@
 //   kind 3 for one account over the year, as the ledger inquiry runs it   <= 3x the bare register
 //   the same for 10 accounts one after the other                          (printed for reference)
 //   one run over all accounts beside the bare registers of all accounts   (printed for reference)
-//   ledger_bench [lines (default 100000)]
+//   ledger_bench [lines (default 100000) [first day [last day]]]
+// The days (yyyy-mm-dd) narrow the runs to a part of the generated year 2019-04-01 to 2020-03-31.
+// For a period that begins later than the year, the bare side also sums the balance carried into
+// it, as the ledger has to. The target is the whole year's.
 
 #include <sqlite3.h>
 
@@ -55,40 +58,68 @@
     return found;
 }
 
-// The bare register: each side of the account's live lines of live slips in the year as a line of
+// The generated company's year, and the days the registers and the ledgers are run for.
+const QDate kYearFrom(2019, 4, 1), kYearTo(2020, 3, 31);
+QDate gFrom = kYearFrom, gTo = kYearTo;
+
+// Binds the first and the last day to the parameters `index` and `index` + 1.
+void bindDays(sqlite3_stmt* q, int index, const QDate& from, const QDate& to) {
+    sqlite3_bind_text(q, index, from.toString(Qt::ISODate).toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(q, index + 1, to.toString(Qt::ISODate).toUtf8().constData(), -1, SQLITE_TRANSIENT);
+}
+
+// The bare register: each side of the account's live lines of live slips in the period as a line of
 // its own, with the running balance. A line with the account on both sides is two lines of the
-// register, as it is two rows of the ledger.
+// register, as it is two rows of the ledger. Before it, the sum of the year's lines before the
+// period, when there are such days.
 double bareRegister(sqlite3* db, int id, int& rows) {
-    QElapsedTimer clock;
-    clock.start();
-    const char* sql =
-        "SELECT a.明細ID, a.日付, a.摘要, sum(a.金額) OVER (ORDER BY a.日付, a.ID, a.順番) FROM ("
+    const QByteArray lines =
         "SELECT l.明細ID, l.日付, l.ID, l.順番, l.摘要, l.借方税込金額 AS 金額 "
         "FROM T_仕訳伝票明細 l JOIN T_仕訳伝票 s ON s.ID = l.ID "
         "WHERE l.借方主科目ID = ?1 AND l.削除 = 2 AND s.削除 = 2 "
-        "AND l.日付 BETWEEN '2019-04-01' AND '2020-03-31' "
+        "AND l.日付 BETWEEN ?2 AND ?3 "
         "UNION ALL SELECT l.明細ID, l.日付, l.ID, l.順番, l.摘要, -l.貸方税込金額 "
         "FROM T_仕訳伝票明細 l JOIN T_仕訳伝票 s ON s.ID = l.ID "
         "WHERE l.貸方主科目ID = ?1 AND l.削除 = 2 AND s.削除 = 2 "
-        "AND l.日付 BETWEEN '2019-04-01' AND '2020-03-31') a";
-    rows = bench::countRows(db, sql, [id](sqlite3_stmt* q) { sqlite3_bind_int(q, 1, id); });
-    return msSince(clock);
-}
-
-// The bare registers of all accounts in one statement: each side of every live line of the year
-// as a line of its account, with the running balance per account.
-double bareAllRegisters(sqlite3* db, int& rows) {
+        "AND l.日付 BETWEEN ?2 AND ?3";
+    const QByteArray carried = "SELECT sum(a.金額) FROM (" + lines + ") a";
+    const QByteArray sql =
+        "SELECT a.明細ID, a.日付, a.摘要, sum(a.金額) OVER (ORDER BY a.日付, a.ID, a.順番) FROM (" + lines + ") a";
     QElapsedTimer clock;
     clock.start();
-    const char* sql =
-        "SELECT a.主科目ID, a.明細ID, sum(a.金額) OVER (PARTITION BY a.主科目ID ORDER BY a.日付, a.ID, "
-        "a.順番) FROM (SELECT l.借方主科目ID AS 主科目ID, l.明細ID, l.日付, l.ID, l.順番, l.借方税込金額 AS "
+    if (gFrom > kYearFrom)
+        bench::countRows(db, carried.constData(), [id](sqlite3_stmt* q) {
+            sqlite3_bind_int(q, 1, id);
+            bindDays(q, 2, kYearFrom, gFrom.addDays(-1));
+        });
+    rows = bench::countRows(db, sql.constData(), [id](sqlite3_stmt* q) {
+        sqlite3_bind_int(q, 1, id);
+        bindDays(q, 2, gFrom, gTo);
+    });
+    return msSince(clock);
+}
+
+// The bare registers of all accounts in one statement: each side of every live line of the period
+// as a line of its account, with the running balance per account. Before it, the sums per account
+// of the year's lines before the period, when there are such days.
+double bareAllRegisters(sqlite3* db, int& rows) {
+    const QByteArray lines =
+        " FROM (SELECT l.借方主科目ID AS 主科目ID, l.明細ID, l.日付, l.ID, l.順番, l.借方税込金額 AS "
         "金額 "
         "FROM T_仕訳伝票明細 l WHERE l.借方主科目ID IS NOT NULL AND l.削除 = 2 AND l.日付 BETWEEN "
-        "'2019-04-01' AND '2020-03-31' UNION ALL SELECT l.貸方主科目ID, l.明細ID, l.日付, l.ID, l.順番, "
+        "?1 AND ?2 UNION ALL SELECT l.貸方主科目ID, l.明細ID, l.日付, l.ID, l.順番, "
         "-l.貸方税込金額 FROM T_仕訳伝票明細 l WHERE l.貸方主科目ID IS NOT NULL AND l.削除 = 2 AND l.日付 "
-        "BETWEEN '2019-04-01' AND '2020-03-31') a JOIN T_仕訳伝票 s ON s.ID = a.ID WHERE s.削除 = 2";
-    rows = bench::countRows(db, sql);
+        "BETWEEN ?1 AND ?2) a JOIN T_仕訳伝票 s ON s.ID = a.ID WHERE s.削除 = 2";
+    const QByteArray carried = "SELECT a.主科目ID, sum(a.金額)" + lines + " GROUP BY a.主科目ID";
+    const QByteArray sql =
+        "SELECT a.主科目ID, a.明細ID, sum(a.金額) OVER (PARTITION BY a.主科目ID ORDER BY a.日付, a.ID, "
+        "a.順番)" + lines;
+    QElapsedTimer clock;
+    clock.start();
+    if (gFrom > kYearFrom)
+        bench::countRows(db, carried.constData(),
+                         [](sqlite3_stmt* q) { bindDays(q, 1, kYearFrom, gFrom.addDays(-1)); });
+    rows = bench::countRows(db, sql.constData(), [](sqlite3_stmt* q) { bindDays(q, 1, gFrom, gTo); });
     return msSince(clock);
 }
 
@@ -96,8 +127,8 @@
 double ledger(int from, int to, int& rows) {
     udt帳面条件 = {};
     udt帳面条件.出力種別 = 3;
-    udt帳面条件.日付From = vb::Variant::date(QDate(2019, 4, 1));
-    udt帳面条件.日付To = vb::Variant::date(QDate(2020, 3, 31));
+    udt帳面条件.日付From = vb::Variant::date(gFrom);
+    udt帳面条件.日付To = vb::Variant::date(gTo);
     udt帳面条件.貸借選択 = 1;
     udt帳面条件.税抜税込 = 2;
     udt帳面条件.主科目From = vb::Variant(from);
@@ -123,6 +154,13 @@
     QCoreApplication app(argc, argv);
     SlipGenOptions options;
     if (argc > 1) options.lines = QString::fromLocal8Bit(argv[1]).toInt();
+    if (argc > 2) gFrom = QDate::fromString(QString::fromLocal8Bit(argv[2]), Qt::ISODate);
+    if (argc > 3) gTo = QDate::fromString(QString::fromLocal8Bit(argv[3]), Qt::ISODate);
+    if (!gFrom.isValid() || !gTo.isValid() || gFrom < kYearFrom || gTo > kYearTo || gFrom > gTo)
+        fail("period", u"the days must be yyyy-mm-dd, in order and within 2019-04-01 to 2020-03-31"_qs);
+    if (argc > 2)
+        std::printf("ledger_bench: period %s to %s\n", qPrintable(gFrom.toString(Qt::ISODate)),
+                    qPrintable(gTo.toString(Qt::ISODate)));
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(u"slipgen.mdb"_qs);
     const QString local = QDir(dir.path()).filePath(u"local.mdb"_qs);
@@ -155,9 +193,9 @@
         run = std::min(run, ledger(chosen.order, chosen.order, ledgerRows));
     }
     std::printf(
-        "account %d: %d lines; bare register %d rows %.1f ms; ledger %d rows %.1f ms; ratio %.2f (target <= "
-        "3)\n",
-        chosen.order, chosen.lines, bareRows, bare, ledgerRows, run, run / bare);
+        "account %d: %d lines; bare register %d rows %.1f ms; ledger %d rows %.1f ms; ratio %.2f%s\n",
+        chosen.order, chosen.lines, bareRows, bare, ledgerRows, run, run / bare,
+        gFrom == kYearFrom && gTo == kYearTo ? " (target <= 3)" : "");
     double bare10 = 0, run10 = 0;
     for (size_t i = 0; i < 10 && i < all.size(); ++i) {
         int bareRows10 = 0, ledgerRows10 = 0;
